The script error tests check most messages only by their text. Where a script is really parsed, no script view is set, so nothing shows which lines were highlighted while a box was open. A wrong or missing highlight during a run would go unnoticed.

Please have the parse-driven tests check the highlighted lines as well. Please also cover these cases: warnings raised while no statement runs, warnings that leave the run going, reporting without a script view, a parse whose first line is not zero, and a syntax error after statements that already ran.

The fixture sets `Engine().m_script_view` at the end of `SetState`, and that is the only reason highlights reach the event log. Tests that call `ParseText` do not go through `SetState`, so they run with no script view and check messages only through `ui.boxes`. The text of each message is well covered there, but the lines marked while the box is open are not looked at.

That matters because message and highlight come from different numbers. A message prints one line counted from one, while the highlight takes a first and a last line counted from zero. During a parse the reader fills those numbers in, not the test. A reader that passed a wrong closing line would still produce correct message texts, so the present checks would pass.

The first step is to set the view for the whole fixture. A `SetUp` in `ScriptErrors` calls `ScriptFixture::SetUp` and then sets the view, and `SetState` goes back to filling in the parse state alone. The base call has to come first, because it resets the engine and gives the line recorder its log, which the recorder uses without a null test. The base `TearDown` resets the engine again, so the pointer does not outlive the test.

I could compare the complete `events` vector in every parse test. I decide against it, because the executor also shows the lines of each statement it runs, and a full comparison would tie tests about messages to the exact sequence of those calls. What I care about is narrower: which lines are marked at the moment a box opens.

So I add a small helper, `MarkedLines`, that walks the events in order. A `show` event sets the current mark, a `clear` event sets it to `none`, and a `box` event appends the current mark to the result. Other events, such as the `run` entries of the default dispatcher, are skipped. The result has one entry per box, so it lines up with `ui.boxes`, and the existing text checks all stay beside it.

The multi-line statement in `WarningsDuringAStatementNameIt` is a good example. The second `Go` opens on the third line of the text and closes on the fourth. Its message says line 3, and today nothing more is checked. With the view set, the mark for that box must be `2-3`, while the one-line statements around it give `1-1` and `4-4`. A highlight that covered only the first line would now fail.

`RefusedWordsDuringAParseNameTheStatement` pins a subtler point. One statement reports two refused words, and each report clears the highlight when its box closes. The mark that the executor made for the statement is therefore gone before the second box opens, and the second report has to mark the lines again. Without a view the helper would give `none` twice, whereas with the view set the expected value is `2-2` twice.

The same test ends with a refused word outside any parse, which is a plain warning and should mark nothing. I clear `events` together with `ui.boxes` there, so that the helper sees only the new box and returns a single `none`. Without that, the two entries from the parse would still be in the result.

Warnings outside a statement need a test of their own. `ScriptWarningHandler` is documented to show a text as it is when no statement of the run is running. The new test fills the state by hand first, so that a statement name and lines are present before any parse, and then warns before, during and after a run of `Go(a);`. Only the middle warning may carry a line number and a function name, and only that box has marked lines. The last warning matters most, because after a parse the state may well still hold the name `Go`.

The present warning test ends with a refusing `Stop`, so it mixes two causes: the parse returns false, and the run ends. I want a case where every statement succeeds and some of them warn. For a script of `Warn`, `Go`, `Warn`, `Go`, all four names must be recorded and the parse must still return false, because something was reported. A following parse of a single quiet statement must return true, since the reader's result is documented as covering one parse.

A command-line run lends no script view, and setting the view in the fixture would make that state rarer in these tests. I therefore add a case that sets the view back to null and reports directly. The event log must then hold exactly one entry, the box with its full text, with neither `show` nor `clear` around it.

The first line number is the caller's to set, and `ParseText` already takes it as a second argument, yet the tests here leave it at zero. Starting at 20, a `makev` statement that begins one line down and closes on the next gives line 22 in the message and `21-22` as the mark. A syntax error on the first line of a second text gives line 21 and `20-20`. This covers the statement form and the token form with an offset. I reuse `makev` because the test just above already shows that it is unknown to the command table.

The check-pass test says in a comment that in an execution pass the complete statements would have run before the error was found, but nothing verifies that. I add the counterpart with the same text: `A x` and `B y` are recorded, `C` is not, and the syntax error at `w` is reported on line 3 with `2-2` marked. The check-pass test gets the same mark check, so both passes are held to the same highlight for the same error.

All of this stays inside the test file and needs no change in the engine. The helper uses `starts_with` on `std::string`, which is fine because the tests already rely on `std::span` and so on C++20. The comment above `SetState` no longer speaks of the view, since that moves to `SetUp`, and the file's opening comment says how the highlights are checked. What I rely on from the engine is its documented contract and the sequence of show, box and clear that `ThreeFormsWithTheirHighlights` expects.

@@ -3,7 +3,8 @@
  * Some tests fill the parse state by hand and report directly; the others parse a short text with
  * a dispatcher that warns, refuses words or fails. Both ways meet in the fixture's run context,
  * whose state supplies the line, statement name and token put into each message. Lines in that
- * state count from zero, while messages count from one.
+ * state count from zero, while messages count from one. The script view is set in every test unless
+ * the test takes it away, so the lines marked while a box is open can be checked beside its text.
  */
 #include "engine/script_executor.h"
 
@@ -19,8 +20,15 @@
 
 class ScriptErrors : public ScriptFixture {
 protected:
+    // The view is set so that highlighting is recorded among the events. The base comes first: it
+    // resets the engine and gives the view its log.
+    void SetUp() override {
+        ScriptFixture::SetUp();
+        Engine().m_script_view = &view;
+    }
+
     // Line, startLine and endLine all differ, so a message or highlight shows which of them it was
-    // built from. The view is set so that highlighting is recorded among the events.
+    // built from.
     void SetState() {
         ScriptParseState& s = state;
         s.line = 9;
@@ -29,7 +37,21 @@
         s.tokenText = "tok";
         s.commandName = "MakeV";
         s.failed = false;
-        Engine().m_script_view = &view;
+    }
+
+    // For each box, the lines marked while it was open, as "first-last", or "none".
+    Strings MarkedLines() const {
+        Strings marked;
+        std::string now = "none";
+        for (const std::string& event : events) {
+            if (event.starts_with("show "))
+                now = event.substr(5);
+            else if (event == "clear")
+                now = "none";
+            else if (event.starts_with("box "))
+                marked.push_back(now);
+        }
+        return marked;
     }
 };
 
@@ -63,6 +85,16 @@
     ReportScriptError(run, "syntax error", kScriptTokenForm);
     EXPECT_TRUE(g_handled.empty());
     EXPECT_EQ(ui.boxes, Strings{"Line 10: syntax error at 'tok'"});
+    EXPECT_EQ(MarkedLines(), Strings{"9-9"});
+}
+
+TEST_F(ScriptErrors, WithoutAViewOnlyTheBoxComes) {
+    SetState();
+    // A command-line run lends no view.
+    Engine().m_script_view = nullptr;
+    ReportScriptError(run, "Undefined frame rate: 9fps", kScriptArgumentForm);
+    EXPECT_EQ(events, Strings{"box Line 5: Undefined frame rate: 9fps in function 'MakeV'"});
+    EXPECT_TRUE(state.failed);
 }
 
 TEST_F(ScriptErrors, MessagesAreFormedInFull) {
@@ -76,6 +108,7 @@
     ReportScriptError(run, text.c_str(), kScriptTokenForm);
     EXPECT_EQ(ui.boxes, (Strings{"Line 5: " + text + " in function '" + name + "'",
                                  "Line 10: " + text + " at '" + word + "'"}));
+    EXPECT_EQ(MarkedLines(), (Strings{"4-6", "9-9"}));
 }
 
 TEST_F(ScriptErrors, WarningsDuringAStatementNameIt) {
@@ -91,6 +124,42 @@
     EXPECT_EQ(ui.boxes, (Strings{"Line 2: Frame 3 is too large in function 'Go'",
                                  "Line 3: Frame 3 is too large in function 'Go'",
                                  "Line 5: Frame 3 is too large in function 'Stop'"}));
+    // The second statement is marked down to the line of its closing parenthesis.
+    EXPECT_EQ(MarkedLines(), (Strings{"1-1", "2-3", "4-4"}));
+}
+
+TEST_F(ScriptErrors, WarningsOutsideAStatementAreShownAsTheyAre) {
+    // The state holds a name and lines from the start, but they count only while a statement runs.
+    SetState();
+    SetWarningHandler(ScriptWarningHandler, &run);
+    SetDispatcher([](std::span<const std::string>) {
+        ReportWarning("Warned during");
+        return true;
+    });
+    ReportWarning("Warned before");
+    EXPECT_FALSE(ParseText("Go(a);"));
+    ReportWarning("Warned after");
+    EXPECT_EQ(ui.boxes, (Strings{"Warned before", "Line 1: Warned during in function 'Go'",
+                                 "Warned after"}));
+    EXPECT_EQ(MarkedLines(), (Strings{"none", "0-0", "none"}));
+}
+
+TEST_F(ScriptErrors, WarningsAloneDoNotEndTheRun) {
+    SetWarningHandler(ScriptWarningHandler, &run);
+    SetDispatcher([this](std::span<const std::string> words) {
+        statements.push_back(words[0]);
+        if (words[0] == "Warn")
+            ReportWarning("No sound");
+        return true;
+    });
+    // Every statement runs, yet the parse is not clean, since something was reported.
+    EXPECT_FALSE(ParseText("Warn(a);\nGo(b);\nWarn(c);\nGo(d);"));
+    EXPECT_EQ(statements, (Strings{"Warn", "Go", "Warn", "Go"}));
+    EXPECT_EQ(ui.boxes, (Strings{"Line 1: No sound in function 'Warn'",
+                                 "Line 3: No sound in function 'Warn'"}));
+    EXPECT_EQ(MarkedLines(), (Strings{"0-0", "2-2"}));
+    // The result covers one parse: the next one starts clean.
+    EXPECT_TRUE(ParseText("Go(e);"));
 }
 
 TEST_F(ScriptErrors, RefusedWordsDuringAParseNameTheStatement) {
@@ -108,11 +177,15 @@
     EXPECT_FALSE(ParseText("MakeV(x2,15fps);\n\nMakeV(X2,12fps);MakeV(x3,1fps);"));
     EXPECT_EQ(ui.boxes, (Strings{"Line 3: Undefined CD-ROM speed: X2 in function 'MakeV'",
                                  "Line 3: Undefined frame rate: 12fps in function 'MakeV'"}));
-    // Outside a parse the same miss is a plain warning.
+    // The first report clears the highlight, so the second has to mark the lines again.
+    EXPECT_EQ(MarkedLines(), (Strings{"2-2", "2-2"}));
+    // Outside a parse the same miss is a plain warning, and no lines are marked for it.
     ui.boxes.clear();
+    events.clear();
     std::uint32_t speed = 0;
     EXPECT_FALSE(ParseCdromSpeed(&speed, "X2", run.WordErrors()));
     EXPECT_EQ(ui.boxes, Strings{"Undefined CD-ROM speed: X2"});
+    EXPECT_EQ(MarkedLines(), Strings{"none"});
 }
 
 TEST_F(ScriptErrors, WithoutCommandsEveryStatementIsUnknown) {
@@ -121,6 +194,17 @@
     // The name is shown as written, and the first unknown statement ends the run, so MakeV(d)
     // gives no second message.
     EXPECT_EQ(ui.boxes, Strings{"Line 2: 'makev' with 3 arguments: Unknown function"});
+    EXPECT_EQ(MarkedLines(), Strings{"1-1"});
+}
+
+TEST_F(ScriptErrors, LinesCountFromTheFirstLineGiven) {
+    SetDispatcher(nullptr);
+    // Both messages and highlights are moved by the first line, here 20.
+    EXPECT_FALSE(ParseText("\nmakev(a,\nb);", 20));
+    EXPECT_FALSE(ParseText("makev(x y);", 20));
+    EXPECT_EQ(ui.boxes, (Strings{"Line 22: 'makev' with 2 arguments: Unknown function",
+                                 "Line 21: syntax error at 'y'"}));
+    EXPECT_EQ(MarkedLines(), (Strings{"21-22", "20-20"}));
 }
 
 TEST_F(ScriptErrors, ExecutionPassRunsUpToTheFirstFailure) {
@@ -137,6 +221,15 @@
     EXPECT_FALSE(ParseText("A(x);\nBad(y,z);\nC(w);"));
     EXPECT_EQ(statements, (Strings{"A", "Bad"}));
     EXPECT_EQ(ui.boxes, Strings{"Line 2: 'Bad' with 2 arguments: Unknown function"});
+    EXPECT_EQ(MarkedLines(), Strings{"1-1"});
+}
+
+TEST_F(ScriptErrors, ExecutionPassRunsWhatPrecedesASyntaxError) {
+    // Each statement runs as soon as it is complete, so A and B are done when w is read.
+    EXPECT_FALSE(ParseText("A(x);\nB(y);\nC(z w);"));
+    EXPECT_EQ(statements, (Strings{"A x", "B y"}));
+    EXPECT_EQ(ui.boxes, Strings{"Line 3: syntax error at 'w'"});
+    EXPECT_EQ(MarkedLines(), Strings{"2-2"});
 }
 
 TEST_F(ScriptErrors, CheckPassWithAnErrorInTheLastStatementRunsNothing) {
@@ -149,6 +242,7 @@
     EXPECT_FALSE(checked);
     EXPECT_TRUE(statements.empty());
     EXPECT_EQ(ui.boxes, Strings{"Line 3: syntax error at 'w'"});
+    EXPECT_EQ(MarkedLines(), Strings{"2-2"});
     EXPECT_TRUE(Engine().m_check_only);
 }
 
